Strengthen the end-to-end tests of the system words, because several checks can hold for the wrong reason. The refused SYSTEMINFO requests show just silence, which a broken archive would also give. The times in the archive's name and in the program update mark are checked for their shape and not their value. Please cover the archive name without an update account, service once each cause of refusal is gone, and times that match the request. Also cover replacing the uninstall address, a user's attempt against one already set, and silence for reserved and unknown words.

The weakness I want to remove is that silence is the expected result in many of these tests, and silence has more than one cause. In the refusal test, `EXPECT_FALSE(Send(Nobody, "SYSTEMINFO\n"))` holds when the daemon refuses the home folder. It holds just as well when the script fails, when the archive cannot be packed, or when the daemon has stopped serving this word altogether.

The remedy for the refusals is a counterpart in the same test. Once the cause is taken away, the same request has to succeed. After the linked home folder I give the user a folder of his own and expect an archive, and after the planted links I do the same again. After the missing script I put the script back and expect root's archive. Each pair then differs in one condition, so a failure points at that condition.

That needs the full archive check in several places, and today it is written out inside the loop of the first test. I move it into a fixture method, `ExpectArchive`, which takes the user, the home folder and the account part of the name. It keeps what the loop checks now: the regular file, the owner and group, the mode 0600 and the three members. I prefer this to checking just that a reply came, because a reply alone does not prove that the file landed where it should and belongs to the user.

The second gap is the time. The present pattern for the archive name has `[0-9]{14}` where the time stands, so any fourteen digits pass. Suppose the request is made at 07:08:09 UTC on 6 May 2024 and the daemon names the file `veltrahwinfo-bo_b_1-20240506090809.tar.bz2`, using a local time two hours ahead. The present check accepts that name. With the new check, the digits are compared with the UTC time of the request, and `20240506090809` is later than the moment the reply came, so the test fails.

The program update mark has the same gap. The value of `first` must look like a UTC date, but `1970-01-01T00:00:00Z` looks like one too and passes today. Under the new lines its digits become `19700101000000`, which lies far before the request, so `StampedSince` returns false. I keep the pattern check beside the new one, since it pins the written form and the comparison does not.

Both times can share one helper. `StampedSince` strips everything that is not a digit, which turns the dated form and the file-name form into the same fourteen digits. Digits of equal length in the order year to second sort as text in the order of time, so a plain string comparison is enough and nothing has to be parsed. The planted links already build this stamp with `strftime` and `gmtime`, so I lift that code into `UtcStamp` and use it for both purposes. I also include `<ctime>`, because the file calls those functions without naming their header.

The lower bound needs some care. `Now()` reads `system_clock`, while the daemon may well use `time()`, which on Linux can lag by a clock tick. A request made right after a second begins could then carry the previous second. I therefore allow one second before the request. This costs almost nothing in strength, because a wrong time zone or a fixed date is still far outside the range.

The name without an update account is covered only indirectly today. The refusal test plants links called `veltrahwinfo-`, then the stamp, then `.tar.bz2`, and expects silence, which implies that the daemon takes such a name when no account is set. I add a test that asks as root and as the other user without sending any update setting, and expects that name directly. `ExpectArchive` receives `bo_b_1-` in the one test and an empty account part in the other, so both forms go through the same pattern.

Cleaning between the steps matters in the refusal test. If the archive from the successful request stayed in the home folder, a link planted for the same second would collide with it, and `create_symlink` would throw. I therefore clear the folder with `remove_all` and create it afresh before planting the links, and again after them. `remove_all` does not follow symbolic links, so the secret file is left alone, and the check of its content still comes directly after the refused request.

Two small fixture methods keep this readable. `GiveUserHome` creates the folder and hands it to the user, and `InstallScript` copies the script and sets its permissions. `prepare()` uses both, so the state a test restores is the state it began with. I leave the clearing out of `GiveUserHome`, so that preparing a test never deletes anything.

For the uninstall address, the present steps try a user's address only while none is set. They do not show that a user's attempt leaves root's address in place, or that root can replace it. I add a user's attempt with `url + " c"`, a read that must still give `url`, the same address sent by root, and a read that must give the new one. Because both senders use identical text, the difference in the result can only come from who sent it.

The last test sends each word and discards the replies, so nothing there says that the reserved words give none. I add a test that sends both reserved words, along with near misses of `GETLOGLEVEL`: without its line feed, longer, shorter, in lower case and with a leading blank. `ParseCommandRequest` is documented to accept a word only when it equals a table entry exactly, so none of these should be served. That the daemon answers an unparsed request with nothing is my inference, though it is the natural result of an empty parse. A final `GETLOGLEVEL` with its line feed must return `information`, which shows that the silence does not come from a dead daemon.

I keep these near misses out of `EveryWordHasItsHandler`. That test requires that the log does not contain "Can not parse the command enum", and an unknown word might well produce such a line. The log assertions about the two reserved words stay there unchanged, and the new test looks at the replies alone.

Finally, the `HQSCONFIG` text that withholds updates from users is spelled out in two tests. I turn it into a step returned by `WithholdUserUpdates()`, with the same sender, text and expected reply. It is a function and not a namespace constant, so the encoding does not run during static initialisation, where it might depend on data of another translation unit. The price of the whole change is several more runs of the hardware script, which I accept because each one either gives a refusal its meaning or checks the name without an update account.

@@ -1,12 +1,14 @@
 // The system words against the real vlavclientd under a temporary root, as root and as
 // another user: the hardware-information archive, the managed program update's mark for
-// the tray, the uninstall address, the reserved words, and every word served.
+// the tray, the uninstall address, the reserved and the unknown words, and every word
+// served.
 #include "WordsTestSupport.h"
 
 #include "vlavclientintf/CommandWords.h"
 #include "vlavcommon/UglyCryptor.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +32,32 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status;
+}
+
+// A time as the archive's name carries it: fourteen digits, year to second, in UTC.
+std::string UtcStamp(long long second)
+{
+    char stamp[32];
+    const std::time_t t = second;
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", std::gmtime(&t));
+    return stamp;
+}
+
+// Whether the UTC time `text` (its digits, year to second) lies between `from` and now.
+// The second before `from` counts too: time() may run a tick behind the clock of Now().
+bool StampedSince(const std::string& text, long long from)
+{
+    static const std::regex separator("[^0-9]");
+    const std::string stamp = std::regex_replace(text, separator, "");
+    return UtcStamp(from - 1) <= stamp && stamp <= UtcStamp(Now());
+}
+
+// The step in which the management server withholds updates from users.
+Step WithholdUserUpdates()
+{
+    return {Root,
+            "HQSCONFIG\n" + VELTRA::FastBase64::Encode("{}" + C + "{\"AllowUserUpdate\":\"FALSE\"}" + C + "{}"),
+            "no reply"};
 }
 
 // The members of a bzip2 tar archive, one per line.
@@ -52,31 +80,36 @@
     {
         // The installation's script, and the two users' home folders under the root.
         fs::create_directories(root("/usr/sbin"));
+        InstallScript();
+        fs::create_directories(rootHome);
+        GiveUserHome();
+    }
+
+    void InstallScript()
+    {
         fs::copy_file(VELTRA_HWINFO_SCRIPT, script);
         fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-        fs::create_directories(rootHome);
+    }
+
+    // The other user's home folder, his own.
+    void GiveUserHome()
+    {
         fs::create_directories(userHome);
         ::chown(userHome.c_str(), Nobody, Nobody);
     }
 
-    std::string script = root("/usr/sbin/veltra-hwinfo.sh");
-    std::string rootHome = root(HomeOf(Root));
-    std::string userHome = root(HomeOf(Nobody));
-};
-
-TEST_F(SystemWords, TheHardwareInformationArchiveLandsInTheUsersHomeAsHis)
-{
-    // The update account's name is part of the file name, made fit for one.
-    Run({{Root, "SIGUPDATESETTING\n" + VELTRA::FastBase64::Encode("{}" + C + "{\"UserName\":\"" +
-                                                                   VELTRA::UglyCryptor::Encrypt("bo/b:1") + "\"}" + C +
-                                                                   "{}"),
-          "no reply"}});
-    for (const auto& [uid, home] : {std::pair{Root, rootHome}, std::pair{Nobody, userHome}}) {
+    // Asks for the archive as `uid`: it must lie in `home` as that user's private file,
+    // named by `account` ("" without an update account) and the time of the request.
+    void ExpectArchive(uid_t uid, const std::string& home, const std::string& account)
+    {
+        const long long asked = Now();
         const auto reply = Send(uid, "SYSTEMINFO\n");
         ASSERT_TRUE(reply) << uid;
-        EXPECT_TRUE(std::regex_match(*reply, std::regex(home + "/veltrahwinfo-bo_b_1-[0-9]{14}\\.tar\\.bz2")))
-            << *reply;
+        std::smatch match;
+        const std::regex name(home + "/veltrahwinfo-" + account + "([0-9]{14})\\.tar\\.bz2");
+        ASSERT_TRUE(std::regex_match(*reply, match, name)) << *reply;
+        EXPECT_TRUE(StampedSince(match[1], asked)) << *reply;
         const auto status = StatOf(*reply);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_uid, uid);
@@ -86,11 +119,33 @@
         for (const char* member : {"veltrahwinfo/uname.txt", "veltrahwinfo/cpuinfo.txt", "veltrahwinfo/request.txt"})
             EXPECT_NE(members.find(member), std::string::npos) << members;
     }
+
+    std::string script = root("/usr/sbin/veltra-hwinfo.sh");
+    std::string rootHome = root(HomeOf(Root));
+    std::string userHome = root(HomeOf(Nobody));
+};
+
+TEST_F(SystemWords, TheHardwareInformationArchiveLandsInTheUsersHomeAsHis)
+{
+    // The update account's name is part of the file name, made fit for one.
+    Run({{Root, "SIGUPDATESETTING\n" + VELTRA::FastBase64::Encode("{}" + C + "{\"UserName\":\"" +
+                                                                   VELTRA::UglyCryptor::Encrypt("bo/b:1") + "\"}" + C +
+                                                                   "{}"),
+          "no reply"}});
+    ExpectArchive(Root, rootHome, "bo_b_1-");
+    ExpectArchive(Nobody, userHome, "bo_b_1-");
     // The daemon's work folders are gone.
     for (const auto& entry : fs::directory_iterator(root("/var/log/veltra")))
         EXPECT_EQ(entry.path().filename().string().rfind("hwinfo-", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(SystemWords, WithoutAnUpdateAccountTheArchiveIsNamedByItsTimeAlone)
+{
+    ExpectArchive(Root, rootHome, "");
+    ExpectArchive(Nobody, userHome, "");
+}
+
+// Each refusal is followed by the same request with its cause gone, which is served.
 TEST_F(SystemWords, NoArchiveWhereTheUserMayNotWriteThroughALinkOrWithoutTheScript)
 {
     // A home folder of root's (the user's own folder has been taken from him).
@@ -102,23 +157,30 @@
     fs::create_symlink(rootHome, userHome);
     EXPECT_FALSE(Send(Nobody, "SYSTEMINFO\n"));
     EXPECT_TRUE(fs::is_empty(rootHome));
+    // A folder of his own again.
+    fs::remove(userHome);
+    GiveUserHome();
+    ExpectArchive(Nobody, userHome, "");
     // Links waiting under the names the archive may take lead nowhere.
-    fs::remove(userHome);
-    fs::create_directories(userHome);
-    ::chown(userHome.c_str(), Nobody, Nobody);
+    fs::remove_all(userHome);
+    GiveUserHome();
     const std::string secret = root("/etc/veltra/secret");
     std::ofstream(secret) << "root's";
-    for (long long second = Now(); second < Now() + 3; ++second) {
-        char stamp[32];
-        const std::time_t t = second;
-        std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", std::gmtime(&t));
-        fs::create_symlink(secret, userHome + "/veltrahwinfo-" + stamp + ".tar.bz2");
-    }
+    for (long long second = Now(); second < Now() + 3; ++second)
+        fs::create_symlink(secret, userHome + "/veltrahwinfo-" + UtcStamp(second) + ".tar.bz2");
     EXPECT_FALSE(Send(Nobody, "SYSTEMINFO\n"));
     EXPECT_EQ(root.readFile("/etc/veltra/secret"), "root's");
+    // The links gone.
+    fs::remove_all(userHome);
+    GiveUserHome();
+    ExpectArchive(Nobody, userHome, "");
     // Without the script nothing runs.
     fs::remove(script);
     EXPECT_FALSE(Send(Root, "SYSTEMINFO\n"));
+    EXPECT_TRUE(fs::is_empty(rootHome));
+    // The script back in its place.
+    InstallScript();
+    ExpectArchive(Root, rootHome, "");
     Run({{Root, "log script to fetch system information " + script + " is not available", "logged"},
          {Root, "log the hardware information is not placed in " + userHome + ": user 65534 may not write there",
           "logged"}});
@@ -141,18 +203,19 @@
     root.writeFile("/etc/veltra/B2BPgmUpdate.cfg", "B2BProgramUpdateAvailableTime = 2024-01-01T00:00:00Z\n");
     ::chmod(mark.c_str(), 0644);
     // The tray sends it as its user.
+    const long long asked = Now();
     EXPECT_FALSE(Send(Nobody, "B2BPGMUPDATEDONE\n"));
     const std::string first = doneTime();
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")))
         << first;
+    EXPECT_TRUE(StampedSince(first, asked)) << first;
     EXPECT_NE(root.readFile("/etc/veltra/B2BPgmUpdate.cfg").find("B2BProgramUpdateAvailableTime: 2024-01-01T00:00:00Z"),
               std::string::npos);
     EXPECT_EQ(StatOf(mark).st_mode & 07777, 0644u);
     // Where the management server withholds updates from users, a user's mark is refused.
     root.writeFile("/etc/veltra/B2BPgmUpdate.cfg", "B2BProgramUpdateAvailableTime = 2024-01-01T00:00:00Z\n");
     Run({
-        {Root, "HQSCONFIG\n" + VELTRA::FastBase64::Encode("{}" + C + "{\"AllowUserUpdate\":\"FALSE\"}" + C + "{}"),
-         "no reply"},
+        WithholdUserUpdates(),
         {Nobody, "B2BPGMUPDATEDONE\n", "no reply"},
         {Root, "log command B2BPGMUPDATEDONE refused for user 65534", "logged"},
     });
@@ -170,6 +233,11 @@
         {Root, "SETUNINSTALLURL\n", "no reply"},
         {Nobody, "GETUNINSTALLURL\n", url},
         {Root, "GETUNINSTALLURL\ntrailing text is dropped", url},
+        // Another address takes its place when root sends it, not when a user does.
+        {Nobody, "SETUNINSTALLURL\n" + url + " c", "no reply"},
+        {Nobody, "GETUNINSTALLURL\n", url},
+        {Root, "SETUNINSTALLURL\n" + url + " c", "no reply"},
+        {Nobody, "GETUNINSTALLURL\n", url + " c"},
         {Root, "log command SETUNINSTALLURL refused for user 65534", "logged"},
     });
     EXPECT_EQ(StatOf(root("/etc/veltra/uninstall.cfg")).st_mode & 07777, 0600u);
@@ -189,13 +257,31 @@
         {Nobody, "SIGUPDATEHQS\n", "no reply"},
         {Root, "log command SIGUPDATEHQS refused for user 65534", "logged"},
         // Where the management server withholds updates from users, they ask in vain.
-        {Root, "HQSCONFIG\n" + VELTRA::FastBase64::Encode("{}" + C + "{\"AllowUserUpdate\":\"FALSE\"}" + C + "{}"),
-         "no reply"},
+        WithholdUserUpdates(),
         {Nobody, "SIGUPDATE\n", "no reply"},
         {Nobody, "PGMUPDATE\n", "no reply"},
         {Root, "log command SIGUPDATE refused for user 65534", "logged"},
         {Root, "log command PGMUPDATE refused for user 65534", "logged"},
     });
+}
+
+TEST_F(SystemWords, ReservedAndUnknownWordsGetNoReply)
+{
+    const std::vector<std::string> requests{
+        VELTRA::CommandWord(VELTRA::CMD_RESERVED47),
+        VELTRA::CommandWord(VELTRA::CMD_RESERVED48),
+        // A word is known only whole, as the table writes it and with its line feed.
+        "GETLOGLEVEL",
+        "GETLOGLEVELS\n",
+        "GETLOG\n",
+        "getloglevel\n",
+        " GETLOGLEVEL\n",
+    };
+    for (const uid_t uid : {Root, Nobody})
+        for (const auto& request : requests)
+            EXPECT_FALSE(Send(uid, request)) << "as " << uid << ": " << request;
+    // The silence was not the daemon's end.
+    EXPECT_EQ(Send(Root, "GETLOGLEVEL\n").value_or("no reply"), "information");
 }
 
 TEST_F(SystemWords, EveryWordHasItsHandler)
